The seed search tests do not cover a search that runs out of seeds. Nothing checks a limit on first matches that is larger than the number of matches, or conditions that no map can meet. Both cases should be pinned down: which seeds come back and in what order, how many seeds count as searched and matched, and that the search reports itself complete.

The loop that ends just before the limit is turned off compares the seeds found with want, a list of matching seeds taken from expected, and checks nothing else about the result. The searchresult contract says more. With first set, the counts end at the last of the first matches once those are known. If they never become known, the whole range has to be searched, and complete has to stay true because nothing stopped the run. That second outcome needs its own check, because a search that waits for a limit it cannot reach could plausibly mark itself incomplete, miscount or drop its last matches.

The simplest way to reach it is to reuse the brute-force list that this test already has. I collect the seeds of expected, sort them ascending, and set s.first to one more than their number. If expected held 40 matches, first would be 41 and could never be satisfied. The search should then return all 40 seeds by seed, with searched at 200 and matched at 40. Sorting is needed because expected is ordered by land share at this point, whereas hits under first are documented to come by seed. I run this with one job and with two, since the counts are promised to be the same on any number of jobs. The loop leaves s.jobs at 2, and first goes back to 0 straight afterwards, so the ranking check that follows starts with the limit off.

The other case is a search with no match at all. It deserves a separate test, because the existing one needs a list with matches in it: its final check reads t.hits[0]. I want a condition that is false for any map, whatever the generator draws. A lake count cannot be negative, so "lakes<0" does this without depending on the map type or on particular seeds. A bound such as a very high land share would only be unlikely to match, and would rest on what the settings happen to produce.

For the range "-20+40" there are 40 seeds, so the expected result is no hits, searched 40, matched 0 and complete true. I run it with first at 0 and at 3. With 0 it is the ranked search with an empty list to rank, and with 3 it is again a limit that is never reached, this time with nothing to return. An empty result must not look like an interrupted one, because complete is how a caller tells the two apart.

Only the tests change, and the existing checks stay as they are. I leave out a search interrupted through stop, because how many seeds it has measured by then probably depends on timing, and an exact count there would be fragile. The new expectations follow from the comments on searchresult and from the brute-force list, so they should hold for the program as it stands.

@@ -98,6 +98,22 @@
         want.push_back(s.seeds.seed(k));
     EXPECT_EQ(seeds, want) << jobs;
   }
+  // One more than there are matches: the limit is never reached, so the whole range is searched
+  // and every match comes back, by seed.
+  std::vector<int32_t> all;
+  for (const searchhit& h : expected) all.push_back(h.seed);
+  std::sort(all.begin(), all.end());
+  s.first = static_cast<int64_t>(all.size()) + 1;
+  for (int jobs : {1, 2}) {
+    s.jobs = jobs;
+    const searchresult f = runsearch(g, s, nullptr, nostop);
+    std::vector<int32_t> seeds;
+    for (const searchhit& h : f.hits) seeds.push_back(h.seed);
+    EXPECT_EQ(seeds, all) << jobs;
+    EXPECT_EQ(f.searched, 200) << jobs;
+    EXPECT_EQ(f.matched, static_cast<int64_t>(all.size())) << jobs;
+    EXPECT_TRUE(f.complete) << jobs;
+  }
   // Zero turns the limit on first matches off again, and the ranking over the whole range counts
   // once more.
   s.first = 0;
@@ -112,6 +128,29 @@
                            return a.stats.lakes < c.stats.lakes;
                          })->stats.lakes;
   EXPECT_EQ(t.hits[0].stats.lakes, fewest);
+}
+
+// A search without a match is a finished one, not a stopped one.
+TEST(Search, FindingNothingStillSearchesTheWholeRange) {
+  kvtest::bundledtypes b;
+  genstate& g = b.g;
+  g.maptype = 1;
+  g.mapwidth = 60;
+  g.mapheight = 50;
+  searchsettings s;
+  s.seeds = parseseedrange("-20+40");
+  // A count is never negative, so no map can meet this.
+  s.where = parseconditions("lakes<0");
+  s.jobs = 2;
+  for (int64_t first : {0, 3}) {
+    SCOPED_TRACE(first);
+    s.first = first;
+    const searchresult r = runsearch(g, s, nullptr, nostop);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(r.searched, 40);
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_TRUE(r.complete);
+  }
 }
 
 TEST(Search, MeasuringOnlyTheLandGivesTheWholeMapsLandStatistics) {
